When quarn's in-memory assembly stops on a label defined again, a label that nothing defines, or a program that is too long, the problem it returns says only where the statement starts. That statement may begin with spaces, and the word at fault may come well after them, so a front end cannot put its caret on the mistake without searching the text again. For these three problems, the returned position should point at the repeated label, the operand or the mnemonic. A position already given by the scanner or the grammar must stay as it is.

assemble_texte runs quarn's steps in order and keeps the first problem in rapport. At the end it copies rapport.premier into resultat.probleme, and when that problem names a statement it sets debut_enonce from the statement's place. It completes nothing else, so whatever position the problem had when it was reported is the position the caller receives.

That is enough for the scanner and the grammar, which work on the text and can give the offset of the character or the token. It is not enough for programme->replace and programme->controle_taille. They work on the program's records, and a record holds a line counter, a kind, a code and an operand text, but no offset in the source. A problem found there can therefore name its statement by rank only, and its position stays at the default of -1. The diagnostic type documents position as covering a label, an operand or a mnemonic too, so this is a gap in what the function delivers rather than a deliberate limit.

The missing information is already in the function. The parser fills the local vector enonces, and each statement's place holds the offset of its first token and of its operand next to the offset of its first character. The present lines read place.debut and ignore the other two. I only need to choose the right one for each kind of problem.

The choice depends on what the problem is about. For etiquette_double the offending text is the label itself, which is the first token of its statement. For programme_trop_long it is the mnemonic of the instruction that does not fit, again the first token. For etiquette_introuvable it is the operand, because the instruction in front of it is correct. A rule that always took the first token would put the caret on PUSH when the mistake is the label after it.

I put this choice in a small function, position_du_texte, as a switch without a default. A compiler that warns about unhandled enumerators can then point out a new kind of problem that nobody has placed. The kinds that come from the scanner and the grammar are listed and give -1, since the statement's place has nothing better to offer than what they reported. directive_inconnue never comes from a source, but the switch has to say something for it, and the first token is the sensible answer.

A second function, situe, completes the problem. It returns at once when enonce is negative, which is the test the present code makes. Otherwise it finds the entry through entree_de_rang, because one entry can stand for a whole run of empty statements and the rank is then not an index. It sets debut_enonce exactly as today, and sets position only when it is still negative. An offset that the reporting step gave itself is more precise than anything derived afterwards, so it must win.

I considered teaching replace and controle_taille to report the offset themselves. That would mean storing places in quarn's records, which would grow every record for the sake of one problem per run, and it would change the program model for something only the in-memory assembly needs. Searching the source for the label's text from the start of the statement is the other possibility. It could match inside a comment that stands before the operand, whereas the offset from the parse cannot.

Take the source "  PUSH loin:", a line feed, then END, with no definition of loin:. The statement starts at 0, the mnemonic is at 2 and the operand at 7. Under the present lines the problem comes back with debut_enonce 0 and position -1. With the change debut_enonce is still 0 and position is 7, the first letter of the missing label.

Take also "ici:", a line feed, then "  ici:", a line feed and END. The first line occupies bytes 0 to 4, so the second statement starts at 5 and its label stands at 7. Today the result gives 5 and -1, and with the change it gives 5 and 7. The position belongs to the second definition, because that is the statement the problem names. The first definition remains a record number in premier, which I leave alone since the diagnostic has no field for its offset.

premier_probleme returns what assemble_texte found, so it gains the position without any code of its own, and I only extend its comment. The comment on enonces also has to change, since it says the vector serves for the statements' starts and it will now serve for the offending texts as well. The steps, their order and the conditions between them are untouched, so the machine file, the report and the log are produced as before.

A caller can notice one thing: a position of -1 becomes a real offset for the three model problems. The web page and the tests both call assemble_texte. If any of them uses a negative position to recognise a label or size problem, that has to be checked, but quoi and enonce already say this directly, so such a use is unlikely.

A test should pin down one case of each kind, with spaces before the statement so that debut_enonce and position differ. The missing label should be checked on its operand and not on its mnemonic, and once with a comment between the two, which confirms that the offset refers to the source as written. A run of empty lines before the faulty statement would exercise the conversion from rank to entry. A last case should hold an unknown character and check that its position is the one the scanner gave.

@@ -5,6 +5,9 @@
  * builds the machine file from those bytes. For the second, assemble_texte runs a traced parse,
  * label replacement, the size check and the encoding, each step depending on no problem having
  * been recorded before it. Both read the text through the same in-memory scanner setup.
+ *
+ * quarn's records know no offsets, so a problem that assemble_texte finds in them (a label, the
+ * size) is placed in the source afterwards, from the statements that the parse noted.
  */
 #include "modele/analyse.h"
 
@@ -71,6 +74,46 @@
 public:
     bool signale(const diagnostic&) override { return true; }
 };
+
+// Where the text that a problem is about begins in the source, read from the statement e that the
+// problem stands in; -1 when the statement's place does not tell.
+long position_du_texte(probleme quoi, const enonce& e)
+{
+    // No default here either, so that a new kind of problem has to be given its place.
+    switch (quoi) {
+    // The instruction is right, only the label it names is missing.
+    case probleme::etiquette_introuvable:
+        return e.place.operande;
+    // The label defined again, the mnemonic of the instruction that does not fit, the directive:
+    // each is the first token of its statement.
+    case probleme::etiquette_double:
+    case probleme::programme_trop_long:
+    case probleme::directive_inconnue:
+        return e.place.jeton;
+    // The scanner and the grammar read the text itself and give their own offsets.
+    case probleme::caractere_inconnu:
+    case probleme::syntaxe:
+    case probleme::fin_manquante:
+    case probleme::echec_lecture:
+        break;
+    }
+    return -1;
+}
+
+// Completes a problem that names its statement by rank only: the statement's start, and the
+// offending text's unless the problem came with it.
+void situe(diagnostic& d, const std::vector<enonce>& enonces)
+{
+    // A negative enonce means that the problem names no statement. Otherwise it is a rank, which
+    // entree_de_rang turns into an index, since one entry can stand for a whole run of empty
+    // statements.
+    if (d.enonce < 0)
+        return;
+    const enonce& e = enonces[std::size_t(entree_de_rang(enonces, d.enonce))];
+    d.debut_enonce = e.place.debut;
+    if (d.position < 0)
+        d.position = position_du_texte(d.quoi, e);
+}
 
 }  // namespace
 
@@ -162,12 +205,14 @@
 assemblage assemble_texte(std::string_view texte, std::ostream* trace)
 {
     assemblage resultat;
-    // Each step reports here, and trouve decides whether the next one runs.
+    // Each step reports here, and trouve decides whether the next one runs. The steps after the
+    // parse name a statement without an offset; situe adds the offsets at the end.
     premier_probleme_seul rapport;
     lecture_en_memoire lecture(texte, rapport);
     class_pile_parser parser;
     parser.plexer = &lecture.lexer;
-    std::vector<enonce> enonces;  // for the statements' starts
+    // For the places of the statements: their starts, their first tokens and their operands.
+    std::vector<enonce> enonces;
     parser.enonces = &enonces;
     // A stream without a buffer discards what is written, so the same traced parse runs whether or
     // not a log is wanted.
@@ -188,12 +233,9 @@
         }
     }
     if (rapport.trouve) {
+        // The statements end with this call, so the caller must get offsets, not just a rank.
         resultat.probleme = rapport.premier;
-        // A negative enonce means that the problem names no statement. Otherwise it is a rank,
-        // which entree_de_rang turns into an index, since one entry can stand for a whole run of
-        // empty statements.
-        if (rapport.premier.enonce >= 0)
-            resultat.probleme->debut_enonce = enonces[std::size_t(entree_de_rang(enonces, rapport.premier.enonce))].place.debut;
+        situe(*resultat.probleme, enonces);
     }
     return resultat;
 }
@@ -201,6 +243,7 @@
 std::optional<diagnostic> premier_probleme(std::string_view texte)
 {
     // This is the full assembly, encoding included, with the machine file thrown away; a caller
-    // that needs both should call assemble_texte once.
+    // that needs both should call assemble_texte once. The problem comes placed as it does there:
+    // for a label or the size, position is the offending word and debut_enonce its statement.
     return assemble_texte(texte).probleme;
 }
